When the ride file ends in the middle of a ride, the program stops with "Runtime error 100 at LoadRideTable". That says neither which file is damaged nor how far it is still good, so the rider has to work out from the file size where the diary breaks off. The error should keep its number and its opening words, and go on to name the file, the ride that is cut off and how many bytes of it are there. It should also give the date of the last whole ride where one can be told. If the file's size changed between opening and reading, it should say that too.

A ride file is a run of 22-byte records, so a size that is no multiple of `kRideRecordSize` means the last record is incomplete. Three places test for this: `DecodeRideFile`, `OpenRideFileForLoading` and `ReadOpenedRideFile`. Each of them calls `RaiseRuntimeError(rte::kDiskRead, "LoadRideTable")`, and the resulting text is the same whatever the file looks like.

That text hides facts that the code already has in hand. `OpenRideFileForLoading` has just stored `file.name` and `file.size` when it raises, and `ReadOpenedRideFile` knows exactly how many bytes it got. A rider whose diary was cut off by a bad copy needs to know which file it is and which rides survive, and today has to divide the file size by 22 to find out.

The change belongs in the place text of the run-time error. `RuntimeError` builds its message as "Runtime error N at PLACE", and `DeviceFailure` already sets the precedent of a place that carries a reason after a colon. If I start the place with "LoadRideTable: ", the number 100 and the opening words stay as riders know them, and the new facts follow.

`DataFileError` looks tempting, because it has separate fields for a file and a reason. However, its comment says that the commands end with exit code 1 for it, and its place is the file alone. Using it would change how a damaged diary is classified, which is more than a clearer message calls for. I stay with a plain `RuntimeError` of code 100.

The three checks should not each compose their own sentence, so I put the wording in one function, `RaiseShortLastRecord`. It takes a small struct with the file's name, the bytes it held when it was read, the size it had when it was opened, and the last whole ride if there is one. The quotient of the size by 22, plus one, is the number of the ride that is cut off, and the remainder is how many of its bytes are there. Counting from 1 agrees with the slot numbers of `RideTable`.

Take a file of 67 bytes named /diary/RIDEDATA.SP whose third ride has month 7 and day 14. The present lines give "Runtime error 100 at LoadRideTable". The new ones give "Runtime error 100 at LoadRideTable: /diary/RIDEDATA.SP ends 1 byte into ride 4 (a ride is 22 bytes), after the ride of month 7, day 14". I write the month and the day in words, because 7/4 reads differently from one country to another.

The date needs care, since a damaged or cleared record may hold anything. An empty record has month 0 and day 0, and "month 0, day 0" helps nobody. I therefore give the date only when the month lies in 1 to 12 and the day in 1 to 31. With no usable date, or with no whole ride at all, that clause is left out: a file of 5 bytes simply "ends 5 bytes into ride 1".

`DecodeRideFile` receives only bytes, and the importer, the benchmarks and the fuzz targets use the functions of this header as they stand, so its signature stays. I move its body into a helper, `DecodeNamedRideFile`, that also takes a name, and the public function passes `kRideFileName`. `LoadRideTable` and `ReadRideTableOrStop` both hold the path they opened, so they call the helper with it, and the error then shows the spelling and folder actually used.

`OpenRideFileForLoading` is the awkward one, because it knows the size but has read nothing. To give the date there I read the open descriptor up to the end of its last whole record and keep only the final 22 bytes. `DataFolder` does have `ReadAt`, which would jump straight to that record, but its comment reserves it for the lock file's note, so I use the ordinary `Read`. Reading through the file costs something for a large diary, but it happens only when the program is about to stop anyway.

That extra read must not replace the real error. If it fails, or the file ends sooner than its size said, the helper returns no record and the message goes without its date. An `EINTR` is retried, as the main reading loop does. The descriptor is closed after this read and before the error is raised, so the order of closing and raising stays as it is now.

In `ReadOpenedRideFile` the bytes may be split between the table and `rest`. The last whole ride is in `rest` if that holds at least one full record, and otherwise it is the table's record at `got / kRideRecordSize - 1`. Bytes go to `rest` only once the table's capacity is filled, and that capacity is a whole number of records, so `rest` always begins on a record boundary and looking at it first is right. On a machine where the records are not read in place, `got` is 0 and everything is in `rest`, which the same two steps cover.

This function can also meet a file that changed after it was opened, which is probably the usual way to get here from the start-up, since the size has already passed the check at opening. Suppose the file was 88 bytes long and only 70 arrive. Today the message is the same bare one. With the new lines it says that the file ends 4 bytes into ride 4, adds the date of ride 3 if it has one, and closes with "; it was 88 bytes long when it was opened". When the two sizes agree, that last clause is absent.

The later call `DecodeRideFile(rest)` in that function can keep the plain name. Once the total is a whole number of records, and `got` is the full capacity whenever `rest` is not empty, `rest` is itself a whole number of records, so that call has no short record to complain about.

Tests should pin the code 100 together with the full text for the 67-byte file, through both `LoadRideTable` and `OpenRideFileForLoading`. They should also cover a file shorter than one record, a last whole ride with month 0, a read that fails while the date is being looked for, and a file that shrinks between opening and reading. One thing still has to be checked: whether any caller compares the place with "LoadRideTable" exactly, since it now only begins with that word.

@@ -56,6 +56,50 @@
   return ride.month * 100 + ride.day;
 }
 
+// "1 byte", "21 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether the ride's month and day can be a date: an empty or damaged record
+// has none worth telling.
+bool HasDate(const RideRecord& ride) {
+  return ride.month >= 1 && ride.month <= 12 && ride.day >= 1 && ride.day <= 31;
+}
+
+// The last whole record of `bytes`, if they hold one.
+std::optional<RideRecord> LastWholeRecord(std::string_view bytes) {
+  const size_t whole = bytes.size() / kRideRecordSize;
+  if (whole == 0) return std::nullopt;
+  return RideRecordAt(bytes.data() + (whole - 1) * kRideRecordSize);
+}
+
+// What is known of a ride file that ends in the middle of a record.
+struct ShortRideFile {
+  std::string_view name;
+  uint64_t size = 0;  // the bytes it held when it was read
+  uint64_t sizeWhenOpened = 0;
+  std::optional<RideRecord> lastWhole;  // the ride before the one cut off
+};
+
+// The run-time error 100 of such a file. Its place goes on to say which file
+// it is and how far it is good, so that the rider knows what is lost.
+[[noreturn]] void RaiseShortLastRecord(const ShortRideFile& file) {
+  std::string place = "LoadRideTable: ";
+  place += file.name;
+  place += " ends " + ByteCount(file.size % kRideRecordSize) + " into ride " +
+           std::to_string(file.size / kRideRecordSize + 1) + " (a ride is " +
+           ByteCount(kRideRecordSize) + ")";
+  if (file.lastWhole && HasDate(*file.lastWhole)) {
+    place += ", after the ride of month " + std::to_string(file.lastWhole->month) + ", day " +
+             std::to_string(file.lastWhole->day);
+  }
+  if (file.size != file.sizeWhenOpened) {
+    place += "; it was " + ByteCount(file.sizeWhenOpened) + " long when it was opened";
+  }
+  RaiseRuntimeError(rte::kDiskRead, place);
+}
+
 // The table's records as the file holds them, where they are the file's
 // bytes (kRecordIsItsBytes).
 std::string_view RecordBytes(const RideTable& table) {
@@ -80,8 +124,13 @@
   return bytes;
 }
 
-RideTable DecodeRideFile(std::string_view bytes) {
-  if (bytes.size() % kRideRecordSize != 0) RaiseRuntimeError(rte::kDiskRead, "LoadRideTable");
+namespace {
+
+// DecodeRideFile for the bytes of the file `name`, which the run-time error
+// of a short last record tells.
+RideTable DecodeNamedRideFile(std::string_view bytes, std::string_view name) {
+  if (bytes.size() % kRideRecordSize != 0)
+    RaiseShortLastRecord({name, bytes.size(), bytes.size(), LastWholeRecord(bytes)});
   RideTable table;
   if constexpr (kRecordIsItsBytes) {
     table.slots.resize(bytes.size() / kRideRecordSize);
@@ -95,6 +144,32 @@
         RideRecord::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
   }
   return table;
+}
+
+// The last whole record of a file of `size` bytes just opened, read only to
+// tell its date in the error of a short file: none when there is no whole
+// record, and none when the reading fails, as the error to tell is the short
+// file's.
+std::optional<RideRecord> ReadLastWholeRecord(DataFolder& folder, int fd, uint64_t size) {
+  uint64_t left = size - size % kRideRecordSize;
+  std::string last;  // the last bytes read, a record's worth at most
+  char buffer[65536];
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
+    const SystemResult<size_t> n = folder.Read(fd, buffer, want);
+    if (!n && n.error().number == EINTR) continue;
+    if (!n || *n == 0) return std::nullopt;
+    last.append(buffer, *n);
+    if (last.size() > kRideRecordSize) last.erase(0, last.size() - kRideRecordSize);
+    left -= *n;
+  }
+  return LastWholeRecord(last);
+}
+
+}  // namespace
+
+RideTable DecodeRideFile(std::string_view bytes) {
+  return DecodeNamedRideFile(bytes, kRideFileName);
 }
 
 OpenedRideFile OpenRideFileForLoading(RideContext& ctx) {
@@ -105,8 +180,10 @@
   file.size = opened->second.size;
   file.name = opened->first.string();
   if (file.size % kRideRecordSize != 0) {
+    const std::optional<RideRecord> lastWhole =
+        ReadLastWholeRecord(ctx.dataFolder, *file.fd, file.size);
     (void)ctx.dataFolder.Close(*file.fd);
-    RaiseRuntimeError(rte::kDiskRead, "LoadRideTable");
+    RaiseShortLastRecord({file.name, file.size, file.size, lastWhole});
   }
   return file;
 }
@@ -145,8 +222,14 @@
   }
   // Every byte is in hand: a failing close of a file only read loses nothing.
   (void)folder.Close(*file.fd);
-  if ((got + rest.size()) % kRideRecordSize != 0)
-    RaiseRuntimeError(rte::kDiskRead, "LoadRideTable");
+  const size_t total = got + rest.size();
+  if (total % kRideRecordSize != 0) {
+    // Bytes are read aside only once the table is full, so they start at a
+    // record; without a whole one there, the last is in the table.
+    std::optional<RideRecord> lastWhole = LastWholeRecord(rest);
+    if (!lastWhole && got >= kRideRecordSize) lastWhole = table.slots[got / kRideRecordSize - 1];
+    RaiseShortLastRecord({file.name, total, file.size, lastWhole});
+  }
   table.slots.resize(got / kRideRecordSize);  // a file that shrank meanwhile
   const RideTable more = DecodeRideFile(rest);
   table.slots.insert(table.slots.end(), more.slots.begin(), more.slots.end());
@@ -166,7 +249,7 @@
 void LoadRideTable(RideContext& ctx) {
   ctx.rides.slots.clear();
   if (auto read = OpenRideFileRetrying(ctx, OpenForReadAndWrite)) {
-    ctx.rides = DecodeRideFile(read->second);
+    ctx.rides = DecodeNamedRideFile(read->second, read->first.string());
   }
 }
 
@@ -176,7 +259,7 @@
   if (!path) return;
   SystemResult<std::string> bytes = OpenForReadAndWrite(ctx.dataFolder, *path);
   if (!bytes) RaiseFailedCall(bytes.error(), FileAccess::Reading, "ReadRideTable");
-  ctx.rides = DecodeRideFile(*bytes);
+  ctx.rides = DecodeNamedRideFile(*bytes, path->string());
 }
 
 void SaveRideTable(RideContext& ctx, std::string_view problemText) {
